A file operation that has reported success can still lose data. After a power failure, a freshly written store, a store moved aside or a new private folder may be missing under its name, because that name was never forced to disk. Two stores of the same name moved aside within one second also end up under one name, so the second replaces the first. Finished operations should survive a power failure wherever the file system can sync folders, and a taken aside name should get a number. Temporary-file cleanup should live in one place. Errors stay as they are.

The write path already takes care of the content. `write_file_atomically` fills a temporary file, sets the mode, calls `fsync` on the descriptor, checks the result of `close`, and then uses `rename` or `link` to give the content its final name. It stops there. `fsync` on a file covers that file's data and metadata, but the final name is an entry in the folder, and POSIX does not promise that this entry reaches the disk until the folder itself is synced.

So a caller can see `write_file_atomically` return, tell a user that a setting is saved, and lose it when power fails a moment later. With `replace` true, the old content may come back under the name. With `replace` false, the name may be absent although the `link` succeeded. Neither result is a half-written file, so atomicity holds, but the success that the function reported was premature.

The same gap exists wherever a folder entry changes. `move_aside` renames and returns at once, and `create_private_directories` calls `mkdir` and returns. The folder case matters for writes too, because syncing `a/b` after a new file is of little use if the entry `b` in `a` was never synced. The sync therefore belongs after each of these three operations and not just at the end of a write.

`move_aside` has a second way to lose data. Its suffix has a resolution of one second, and `rename` replaces an existing target without complaint. Suppose `a.json` is moved aside at 13:45:12 on 2024-05-01, written anew, found broken again and moved aside within the same second. Under the present lines both calls return `a.json.broken-20240501-134512`, and the second destroys what the first preserved. The whole point of the function is that replacing a broken store loses nothing.

For that case I add `free_name`, which probes with `lstat` and counts upwards from 2. In the example the first call still returns `a.json.broken-20240501-134512`, while the second returns `a.json.broken-20240501-134512-2`. The usual name does not change, and callers take the path from the return value, so a number at the end should disturb nobody. I use `lstat` and not `stat` because a dangling link occupies a name too, and `rename` would replace it.

The probe and the `rename` are two separate steps, so two processes that choose a name at the same instant could still collide. A `link` followed by an `unlink` would close that window, but `link` does not work on folders, and `move_aside` accepts any path today. The `rename` flag that refuses to replace a target is specific to one platform. A check followed by a `rename` covers the realistic case of one service acting twice within a second, and I accept the rest.

The important decision about the folder sync is what to do when it fails. By then the new name is in place. The declared contract of `write_json_file` is that the previous file stays as it was on failure, so throwing at that point would make the promise false, and a caller might retry or roll back wrongly. Some file systems also refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened for this purpose. Writes there succeed today and must keep succeeding.

`sync_folder` is therefore best effort: it returns quietly when the folder cannot be opened, and it ignores a refused sync. It does retry after `EINTR`, because a signal is no real refusal and nobody would learn that the sync had been skipped. The price is a guarantee only as strong as the file system allows, which is the most that can be offered after the `rename`.

The second part of the work concerns the error paths. At present the temporary file is unlinked in five separate places: in the `fail` lambda, in the `catch (...)` around `fill`, after a failed `close`, after the `link`, and after a failed `rename`. Most of them repeat the pattern of building the error, unlinking and throwing. Adding another final step to that arrangement means thinking again about which branches need cleanup and which return early, as the `!replace` branch does now.

A small owner, `TemporaryName`, replaces this. It is created right after the successful `open`, so a failed `open`, which may mean that the name belongs to somebody else, never leads to an `unlink`. Its destructor removes the name unless `rename_to` or `link_to` has finished. After a `rename` the temporary name no longer exists, so the owner just forgets it. After a `link` the name still exists and is removed at once, which means that the folder sync that follows covers this removal as well.

The errno handling needs care, since the present code builds the error before it closes and unlinks. With `throw system_failure(...)`, the exception object is complete before unwinding begins, so neither the destructor of `pending` nor that of `file` can disturb the reported code. Take a write with `replace` false onto an existing `a.json`. Today it builds a `FileError` with `EEXIST` for the step `link`, unlinks the temporary file and throws. The new lines throw the same error for the same path, and unwinding performs the `unlink`.

One subtle difference remains. The present `catch (...)` around `fill` cleans up even when nothing further up catches the exception, whereas an implementation may terminate without unwinding in that case, so the destructor would not run. A service that lets such an exception escape is already going down, and a leftover hidden `.tmp` file harms no store. I consider that acceptable in return for having one cleanup rule. `pending` is also destroyed before `file`, so the `unlink` may happen while the descriptor is still open, which POSIX allows.

The cost is one additional `fsync` per write, one per move aside, and one per folder level created. These stores are probably written in response to user actions and not in a tight loop, so the added latency should not matter. In `create_private_directories` the parent is synced even after `EEXIST`, because the process that won the race may not have synced it yet. Folders that already exist return before that point and cost nothing. `folder_of` gives all three callers the same treatment of a bare name, whose empty parent means the current folder.

A power failure cannot be staged in a unit test, so the tests should pin down what can be observed. Moving `a.json` aside twice in quick succession should yield two different paths, each with its own content. A throwing `fill`, and a write with `replace` false onto an existing file, should leave no `.tmp` entry in the folder and leave the old content untouched, with `EEXIST` in the second case. A write to a bare file name should work in the current folder, and a write into a folder with mode 0300 should still succeed, which guards the best-effort rule.

@@ -3,8 +3,10 @@
  * either the old content or the complete new one. Failed system calls go through system_failure,
  * which turns errno into a FileError. Every write ends in the callback form of
  * write_file_atomically: fill a temporary file in the target folder, set its mode, sync, close,
- * then rename or link it to the final name. That order matters, because the final name must not
- * appear before the content is complete.
+ * rename or link it to the final name, then sync the folder. That order matters: the final name
+ * must not appear before the content is complete, and the name itself is safe from a power failure
+ * only once the folder is synced. Moving a store aside and creating a folder end in the same
+ * folder sync.
  */
 #include "common/json_file.hpp"
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/file_descriptor.hpp"
 #include "common/local_time.hpp"
@@ -26,13 +29,71 @@
 namespace {
 
 // The default argument reads errno at the point of the call, so callers build the error before any
-// close or unlink that could overwrite errno.
+// close or unlink that could overwrite errno. `throw system_failure(...)` does that by itself: the
+// destructors that close and unlink run only once the exception is complete.
 FileError system_failure(std::string const& what, std::filesystem::path const& path, int error = errno)
 {
     return FileError(error,
                      "[Errno " + std::to_string(error) + "] " + std::strerror(error) + ": '" + path.string() + "'" +
                          (what.empty() ? "" : " (" + what + ")"));
 }
+
+// The folder that holds the entry `path`. A bare file name has an empty parent, which stands for
+// the current folder.
+std::filesystem::path folder_of(std::filesystem::path const& path)
+{
+    auto parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Brings a finished rename, link or mkdir in `folder` to the disk: the name is an entry of the
+// folder, and syncing the file does not cover it. This is best effort. The change is already in
+// place, so an error would wrongly tell the caller that nothing happened, and some file systems
+// refuse to sync a folder at all.
+void sync_folder(std::filesystem::path const& folder) noexcept
+{
+    FileDescriptor const handle{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (!handle) return;
+    // A signal may interrupt the sync. Nobody would hear of it, so the loop tries again.
+    while (::fsync(handle.get()) != 0 && errno == EINTR) {
+    }
+}
+
+// Owns the name of a temporary file and removes it when the write ends before the content has its
+// final name, whichever step or exception ends it.
+class TemporaryName {
+public:
+    explicit TemporaryName(std::filesystem::path path) : path_(std::move(path)) { }
+    TemporaryName(TemporaryName const&) = delete;
+    TemporaryName& operator=(TemporaryName const&) = delete;
+    ~TemporaryName() { remove(); }
+
+    // Gives the content the name `target`, replacing a file that has it.
+    void rename_to(std::filesystem::path const& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0) throw system_failure("rename", target);
+        // The temporary name went with the rename, so nothing is left to remove.
+        path_.clear();
+    }
+
+    // Gives the content the name `target` only if no file has it: link() fails with EEXIST instead
+    // of replacing a file that appeared meanwhile.
+    void link_to(std::filesystem::path const& target)
+    {
+        if (::link(path_.c_str(), target.c_str()) != 0) throw system_failure("link", target);
+        // The content lives on under the final name.
+        remove();
+    }
+
+private:
+    void remove() noexcept
+    {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+    std::filesystem::path path_;
+};
 
 std::string read_all(int fd, std::filesystem::path const& path)
 {
@@ -48,6 +109,21 @@
         if (n == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// The first free name among "<wanted>", "<wanted>-2", "<wanted>-3" and so on. lstat also sees a
+// link that leads nowhere, which a rename would replace like any file. A name that lstat cannot
+// examine counts as free; the rename that follows then reports the reason.
+std::filesystem::path free_name(std::filesystem::path const& wanted)
+{
+    auto candidate = wanted;
+    struct stat info { };
+    for (int number = 2; ::lstat(candidate.c_str(), &info) == 0; ++number) {
+        candidate = wanted;
+        candidate += '-';
+        candidate += std::to_string(number);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -108,7 +184,11 @@
     // += appends to the file name without a separator, so the new name stays in the same folder:
     // "a.json" becomes "a.json.broken-20240501-134512".
     aside += ".broken-" + format_local_now("%Y%m%d-%H%M%S");
+    // rename would silently replace a file moved aside earlier in the same second, so a taken name
+    // gets a number: "a.json.broken-20240501-134512-2".
+    aside = free_name(aside);
     if (::rename(path.c_str(), aside.c_str()) != 0) throw system_failure("rename", path);
+    sync_folder(folder_of(path));
     return aside;
 }
 
@@ -136,6 +216,9 @@
     // EEXIST is accepted because another process may create the folder between the check above and
     // this call.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw system_failure("mkdir", folder);
+    // The new folder is an entry of its parent, so the parent is synced, once per level created.
+    // This also holds after EEXIST, as the other process may not have synced it yet.
+    sync_folder(folder_of(folder));
 }
 
 std::string dump_json(Json const& value, int indent, bool ascii_only)
@@ -155,8 +238,7 @@
 void write_file_atomically(std::filesystem::path const& path, std::function<void(FileSink const&)> const& fill,
                            std::optional<unsigned> mode, bool replace)
 {
-    // A bare file name has an empty parent, which stands for the current folder.
-    auto const folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    auto const folder = folder_of(path);
     try {
         create_private_directories(folder);
     } catch (FileError const&) {
@@ -175,13 +257,8 @@
     FileDescriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0600))};
     if (!file) throw system_failure("", temporary);
 
-    // The error is built first, since closing and unlinking may change errno.
-    auto fail = [&](char const* step) {
-        auto error = system_failure(step, path);
-        file.reset();
-        ::unlink(temporary.c_str());
-        throw error;
-    };
+    // The file exists and is ours from here on, so any exception below removes it again.
+    TemporaryName pending{temporary};
     FileSink const sink = [&](std::string_view bytes) {
         std::size_t written = 0;
         // write may accept fewer bytes than asked: if 4 of 10 go out, the next round continues at
@@ -195,43 +272,25 @@
             written += static_cast<std::size_t>(n);
         }
     };
-    try {
-        // An exception from the caller's function and a write error from the sink both land in the
-        // handler, which removes the temporary file and passes the exception on.
-        fill(sink);
-    } catch (...) {
-        file.reset();
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    // An exception from the caller's function and a write error from the sink both pass through
+    // here to the caller.
+    fill(sink);
     // The umask may have cut the mode given to open: 0644 under umask 077 becomes 0600. fchmod
     // sets the wanted bits exactly.
-    if (::fchmod(file.get(), mode.value_or(0600)) != 0) fail("chmod");
+    if (::fchmod(file.get(), mode.value_or(0600)) != 0) throw system_failure("chmod", path);
     // The data must reach the disk before the name does, or a crash could leave the final name on
     // incomplete content.
-    if (::fsync(file.get()) != 0) fail("fsync");
+    if (::fsync(file.get()) != 0) throw system_failure("fsync", path);
     // Some file systems report a failed write only on close, so its result counts before the file
     // takes the final name.
-    if (!file.close()) {
-        auto error = system_failure("close", path);
-        ::unlink(temporary.c_str());
-        throw error;
-    }
-    if (!replace) {
-        // link() fails with EEXIST instead of replacing a file that appeared meanwhile.
-        int const linked = ::link(temporary.c_str(), path.c_str());
-        // The outcome is kept before unlink can change errno. The temporary name goes in both
-        // cases; after a successful link the content lives on under the final name.
-        auto error = linked != 0 ? std::optional(system_failure("link", path)) : std::nullopt;
-        ::unlink(temporary.c_str());
-        if (error) throw *error;
-        return;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        auto error = system_failure("rename", path);
-        ::unlink(temporary.c_str());
-        throw error;
-    }
+    if (!file.close()) throw system_failure("close", path);
+    if (replace) {
+        pending.rename_to(path);
+    } else {
+        pending.link_to(path);
+    }
+    // Until the folder is synced too, a power failure could undo the new name.
+    sync_folder(folder);
 }
 
 void write_json_file(std::filesystem::path const& path, Json const& value, JsonWriteOptions const& options)
